When a scripted session fails, the error text puts the raw key between brackets. For Enter this sends a carriage return to the terminal, and for ESC it sends an escape sequence that can swallow the screen dump that follows. Failure messages should name ESC, Enter and the space key readably. The per-key CPU time listing should use the same names, including the space key, which appears blank there today.

RunSteps builds two of its error texts by concatenating `step.key` between square brackets: one when the expected answer does not show, and one when the program does not return to its key wait. For a letter or a digit that reads well. For keys that are control characters, the raw byte goes into the message, and whoever runs the benchmark most likely reads that message on a terminal, which acts on the byte instead of showing it.

ESC is the worst case. With a key of "\x1b", the first message is "no answer to key [", then the ESC byte, then "]" and the dump. ESC followed by "]" is the start of an operating system command, so many terminals treat what follows as its payload until a terminator arrives. The part that gets lost is the output of `p.dump()`, which is exactly what is needed to see why the step failed. With a key of "\r", the cursor returns to column 1 and the "]" overwrites the first character of the line, so the message no longer says which key was pressed. Under the new lines these two messages start with "no answer to key [ESC]" and "no answer to key [Enter]", and the dump follows on the next line as before.

PrintKeys already solves most of this for its own listing, with a nested conditional that turns ESC and Enter into words. I could copy that expression into RunSteps, but then there would be three places to keep in step. I prefer to move the mapping into one helper, `KeyName`, placed above RunSteps so that both functions can call it. Escaping every control character as a hex code would be more general, but "Enter" is easier to match with the script than "\x0d", and the listing uses the words already.

While the mapping is in one place, I also give the space key a name. In the listing a space currently fills the key column with nothing but blanks, so the row looks as if its key were missing. It becomes "Space", which has five characters and therefore fits the `%-6s` column without moving the numbers. A visible character still passes through unchanged, and a key string of several characters is still converted one character at a time. Other control characters would also pass through as they are. The scripts probably use none, and a further case is easy to add if one of them ever does.

Only the texts change: the waits, the conditions that decide a failure and the recorded CPU times stay as they are. A check should pin down that "\x1b", "\r" and " " give "ESC", "Enter" and "Space", that "f" stays "f", and that neither failure text contains an ESC or CR byte from those keys. The simplest way to see it in practice is to make a step expect a text that never appears after Enter or ESC, and confirm that the key name and the whole dump are readable.

@@ -97,6 +97,29 @@
   bench::PtyProgram::Exit exit;
 };
 
+// A key as the messages and the key list show it: ESC, Enter and the blank by name,
+// for the raw ESC and CR would act on the terminal that shows the message.
+std::string KeyName(std::string_view key) {
+  std::string name;
+  for (char c : key) {
+    switch (c) {
+      case '\x1b':
+        name += "ESC";
+        break;
+      case '\r':
+        name += "Enter";
+        break;
+      case ' ':
+        name += "Space";
+        break;
+      default:
+        name += c;
+        break;
+    }
+  }
+  return name;
+}
+
 // Runs the steps after the main menu; false, with the reason in `error`, when
 // the program did not answer as expected.
 bool RunSteps(PtyProgram& p, const std::vector<Step>& steps, Costs& costs, std::string& error) {
@@ -107,12 +130,12 @@
                        : !step.outputBytes.empty() ? p.waitForOutput(step.outputBytes)
                                                    : true;
     if (!shown) {
-      error = "no answer to key [" + step.key + "]\n" + p.dump();
+      error = "no answer to key [" + KeyName(step.key) + "]\n" + p.dump();
       return false;
     }
     if (step.ends) break;
     if (!p.waitIdle()) {
-      error = "the program did not come back to its key wait after [" + step.key + "]";
+      error = "the program did not come back to its key wait after [" + KeyName(step.key) + "]";
       return false;
     }
     costs.keyCpuMicroseconds.push_back(static_cast<double>(p.cpuNanoseconds() - before) / 1e3);
@@ -167,9 +190,7 @@
 void PrintKeys(const std::vector<Step>& steps, const std::vector<std::vector<double>>& perKey) {
   std::fprintf(stderr, "median CPU time per key, microseconds:\n");
   for (std::size_t i = 0; i < perKey.size() && i < steps.size(); ++i) {
-    std::string key;
-    for (char c : steps[i].key) key += c == '\x1b' ? std::string("ESC") : c == '\r' ? std::string("Enter") : std::string(1, c);
-    std::fprintf(stderr, "  %2zu %-6s %8.1f\n", i + 1, key.c_str(), Median(perKey[i]));
+    std::fprintf(stderr, "  %2zu %-6s %8.1f\n", i + 1, KeyName(steps[i].key).c_str(), Median(perKey[i]));
   }
 }
 
